Some profile dialog tests clean up badly when something goes wrong. If the typed-name test stops early, its dialog stays in the widget tree after its host is gone. If a closing dialog never finishes hiding, the closing test runs forever instead of failing. Both should fail cleanly, with the dialog released before its host, so that one regression does not obscure the other results.

Both problems only show when the dialog misbehaves, which is exactly when these tests have to be useful. In the typed-name test, each case builds a local ProfileHost, creates the dialog with a plain new, hangs it under mRoot, and takes it out and deletes it in the last two statements of the loop body. Any ASSERT that fails in between, or an exception from Open(), skips those two statements. The host is then destroyed at scope exit, while mRoot still holds a dialog that was built with that host's address.

The closing test has a different weakness. Its loop runs while d.mState is kHiding, and Step() is the only thing that can move the dialog out of that state. If hiding stalls, the controls can stay correctly disabled, every ASSERT_TRUE passes and the loop never ends. The loop also accepts any state that follows kHiding, so a dialog that jumped back to kOpen would pass.

For the first problem I tie the cleanup to scope. A unique_ptr whose deleter removes the dialog from mRoot and then deletes it is declared after host, so it is destroyed before host on every way out of the iteration. Storing the dialog in the fixture's mDialog would be the obvious alternative, but the fixture's destructor runs after the local host has gone, so the dialog would still outlive its host. Putting the dialog on the stack would need no deleter, but an early return would then leave mRoot with a pointer to a destroyed child. The deleter keeps the present order, removal first and deletion second, and the remaining uses through d-> read the same.

For the second problem I bound the loop at twice kRevealUpdates. That constant is 40, so the limit is 80 steps. Hiding probably takes about 40 steps on both paths, Done and a new player, but I would rather not pin an exact count in a test about disabled controls, so the limit leaves room. After the loop, the state must be kWaitingForClose. If that check fails, the test returns before the deletion by hand, and the fixture's destructor frees the dialog, since mDialog is still set.

Take a dialog stuck in kHiding with all its controls disabled: today the test never returns, whereas with the limit it stops after 80 steps and reports kHiding where kWaitingForClose was expected. Take the typed name "Mia Rose" with Open() throwing: today the dialog is still under mRoot when host is destroyed, whereas with the scoped owner it is removed and deleted first. When nothing goes wrong, both tests make the same checks as before plus the one on the final state. No separate test is needed, because the changed lines are themselves the tests.

@@ -558,8 +558,16 @@
         SCOPED_TRACE(c.typed);
         ProfileHost host;
         host.AddPlayers({"Ash", "Zed"}, "Zed");
-        MvProfileDialog* d = new MvProfileDialog(&host, nullptr);
-        mRoot.AddChild(d);
+        // Declared after the host, so the dialog leaves the tree and goes before the host does,
+        // also when a failed ASSERT or an exception ends the test early.
+        auto removeAndDelete = [this](MvProfileDialog* dialog)
+        {
+            mRoot.RemoveChild(dialog);
+            delete dialog;
+        };
+        std::unique_ptr<MvProfileDialog, decltype(removeAndDelete)> d(
+            new MvProfileDialog(&host, nullptr), removeAndDelete);
+        mRoot.AddChild(d.get());
         d->Resize(0, 0, 1024, 768);
         d->Open();
         // Update alone, without UpdateF, is enough to reach kOpen here.
@@ -611,8 +619,6 @@
         EXPECT_EQ(d->mShown, 5);
         // Two click sounds, plus one more when a notice is answered.
         EXPECT_EQ(host.mApp.mPlayed, (std::vector<int>(c.notice ? 3 : 2, 0)));
-        mRoot.RemoveChild(d);
-        delete d;
     }
 }
 
@@ -819,12 +825,16 @@
         else
             d.ButtonClicked(MvProfileDialog::kDoneButton);
         ASSERT_EQ(d.mState, MvProfileDialog::kHiding);
-        while (d.mState == MvProfileDialog::kHiding)
+        // Bounded with room to spare, so a dialog stuck in kHiding fails the check below instead
+        // of hanging the run.
+        const int limit = 2 * MvProfileDialog::kRevealUpdates;
+        for (int step = 0; step < limit && d.mState == MvProfileDialog::kHiding; ++step)
         {
             for (FrameworkX::Widget* control : d.mControls)
                 ASSERT_TRUE(control->mDisabled) << "timer " << d.mTimer;
             Step();
         }
+        ASSERT_EQ(d.mState, MvProfileDialog::kWaitingForClose) << "limit " << limit;
         // Deleted by hand, whatever its state, and mDialog cleared so neither the next OpenFully
         // nor the fixture's destructor frees it again.
         mRoot.RemoveChild(mDialog);
